The run-on-all benchmark always measures the installed php under four precision settings. It cannot be pointed at the interpreters somebody really compares on, such as two installed PHP versions. Please accept interpreter commands after the rounds and the work seconds, and keep today's four as the default. The bound should follow the number of interpreters. The report should also give each interpreter's version and median time alone. A run that fails is timed today like a good one, so a broken interpreter looks fast. Such a run should end the benchmark with exit status 1 and a message saying why.

The benchmark builds its command list from a fixed loop over the precisions 5, 10, 14 and 17, and only the first two arguments are read. If I start it with `5 0.4 php8.1 php8.3`, the last two words are silently ignored and I get figures for `php -d precision=5` and its three siblings. That is a fair default, because it needs a single installed php. It says little about a machine where the compared interpreters differ in start-up cost, or where one of them is a container command.

The number four is also written into the arithmetic and the report. `waves` is `(4 + cores - 1) / cores`, and the heading prints "4 interpreters" as literal text. A variable list therefore needs one count that the bound and the heading both use. I take it from the finished command list, so that they cannot disagree.

The bound itself generalises without trouble. With N runs and at most one per core, each taking no longer than the slowest, a free core always takes the next run, so everything ends within `ceil(N / cores)` times the slowest. On 4 cores, two interpreters give (2 + 3) / 4 = 1 wave and five give (5 + 3) / 4 = 2 waves. The default four still give (4 + 3) / 4 = 1. The 1.15 margin stays as it is.

Accepting arbitrary commands makes a second weakness more serious. `RunAlone` registers a callback that discards the `TRunOutcome` and only quits the loop, and `RunOnAll` returns the elapsed time without looking at the rows. Suppose the given command is `false`. It starts, exits with code 1 within milliseconds, and that time goes into the medians as if the script had done its work. Both sides of the comparison shrink, so the report can still say "within" although nothing was measured. With the new lines the first run on all stops the benchmark with `bench_runall: false: exit code 1`.

To judge an outcome I use what `TRunOutcome` already offers. `EndedBadly` is documented for a non-zero exit code, a signal or a failure, and its description does not mention time-outs. `BatchExitCode` covers those and the output limit as well, but it is meant for a run that started. So I test `FailedToStart` first and then ask for a non-zero batch code. The text comes from `EndText`, which words each of these endings, including "could not start: reason".

A row of `TCompareRuns` has one more way to fail: its `Error` is set when the run could not be made at all, for instance because the command's quoting is broken. `RunOnAll` therefore looks at `Error` before the outcome. The check comes after the elapsed time has been taken, so it adds nothing to the measured figure. In the same way, `RunAlone` builds its spec before the clock starts, because today the spec is also made outside the timed part.

For stopping, the present code has `SpecForInterpreterOrDie`, which prints and calls `std::exit(1)`. I could send the new failures the same way, but `std::exit` does not destroy the locals of `main`, so the `QTemporaryDir` would leave its folder behind each time somebody mistypes a command. Throwing `common::Exception` and catching it at `main` avoids that. A function try block fits well: the locals of `main` are already destroyed when the handler runs, and the body needs no extra indentation. The helper then has no purpose, because `SpecForInterpreter` throws the same exception class.

The handler also catches what `TRunSession::Start` throws when the runner cannot start, which nothing in `RunAlone` or its caller handles today. The checks run after `loop.exec()` has returned, or when no loop was needed, so none of my exceptions has to travel through Qt's event dispatch. The "bench_runall: " prefix and exit status 1 stay. For a missing php the message now has the command in front of the reason, because the first run on all finds the problem before any single run is tried.

With different interpreters, one slowest figure no longer explains the result, so I keep every single time by interpreter and print its median with the version and the command. The version comes from the rows, which `TCompareRuns` fills in listed order and which hold "?" when an interpreter could not say. These lines appear for the default list too, so its report becomes four lines longer.

The slowest figure remains the median of each round's maximum, and it can exceed every interpreter's own median. Take three rounds in which A needs 0.41, 0.50 and 0.42 s and B needs 0.49, 0.43 and 0.43 s. The maxima are 0.49, 0.50 and 0.43, with median 0.49, while both interpreters have a median of 0.42 or 0.43. That is right for the bound, because a run on all also waits for whichever run happens to be slowest that time.

Each command is one argument, so a command with options has to be quoted in the shell, for example `"php -n"`. I take the list from `application.arguments()`, which gives `QString`s directly, and skip the program name and the two numbers. The numbers are positional, so naming interpreters means giving both. An empty argument is refused, because `SpecForInterpreter` throws for an empty command.

A check of this should cover four things. Without commands, the heading should say 4 interpreters and list the four precision settings. With two commands, it should say 2, and the bound should use one wave on any machine with at least two cores. With `false` as a command, it should print the reason, return 1 and leave no temporary folder. A command that names no existing program should end the same way.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Run on all as the window makes it (TCompareRuns, in this process), against its bound: four
-// interpreters (the installed php with four precision settings) run a script of about WORK
-// seconds of CPU, at most one per core, and must end within ceil(4 / cores) x the slowest of the
-// four run alone x 1.15. The single runs go through the same runner (TRunSession), one after
-// another; the rounds take turns. The window asks each interpreter for its version once: the
-// first Run on all (versions asked) is printed apart from the later ones (versions known).
+// Run on all as the window makes it (TCompareRuns, in this process), against its bound: N
+// interpreters (those named on the command line, else the installed php with four precision
+// settings) run a script of about WORK seconds of CPU, at most one per core, and must end within
+// ceil(N / cores) x the slowest of them run alone x 1.15. The single runs go through the same
+// runner (TRunSession), one after another; the rounds take turns. The window asks each
+// interpreter for its version once: the first Run on all (versions asked) is printed apart from
+// the later ones (versions known). A run that fails ends the benchmark with exit status 1.
 // bench/bench_runall.sh measures the batch mode's --compare against a shell loop.
 //
-// Usage: bench_runall [rounds, default 5] [work seconds, default 0.4]   (needs php)
+// Usage: bench_runall [rounds, default 5] [work seconds, default 0.4] [interpreter command...]
+// Each interpreter command is one argument ("/usr/bin/php8.1", "php -n"); without any, php must
+// be on PATH.
 
 #include "CompareRuns.h"
 #include "Interpreters.h"
@@ -33,25 +36,31 @@
     return AValues[AValues.size() / 2];
 }
 
-// One run of ASpec through the runner, start to end, in seconds.
-double RunAlone(const TRunSpec &ASpec) {
+// Throws unless the run on ACommand ended by itself with exit code 0: the time of a failed run
+// says nothing.
+void CheckEnd(const QString &ACommand, const TRunOutcome &AOutcome) {
+    QString message;
+    if (AOutcome.FailedToStart || AOutcome.BatchExitCode(message) != 0)
+        throw common::Exception(QStringLiteral("%1: %2").arg(ACommand, AOutcome.EndText()));
+}
+
+// One run of ABase's script on ACommand through the runner, start to end, in seconds.
+double RunAlone(const TRunSpec &ABase, const QString &ACommand) {
+    const TRunSpec spec = SpecForInterpreter(ABase, ACommand);
+    TRunOutcome outcome;
     TRunSession session;
     QEventLoop loop;
-    session.SetOnEnded([&](const TRunOutcome &) { loop.quit(); });
+    session.SetOnEnded([&](const TRunOutcome &AOutcome) {
+        outcome = AOutcome;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
-    session.Start(ASpec);
+    session.Start(spec);
     loop.exec();
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-TRunSpec SpecForInterpreterOrDie(const TRunSpec &ABase, const QString &ACommand) {
-    try {
-        return SpecForInterpreter(ABase, ACommand);
-    } catch (const common::Exception &e) {
-        std::fprintf(stderr, "bench_runall: %s\n", e.Message().toLocal8Bit().constData());
-        std::exit(1);
-    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    CheckEnd(ACommand, outcome);
+    return seconds;
 }
 
 double RunOnAll(TCompareRuns &ARuns, const TRunSpec &ABase, const QStringList &ACommands) {
@@ -61,11 +70,17 @@
     clock.start();
     ARuns.Start(ABase, ACommands);
     if (ARuns.IsRunning()) loop.exec();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    for (const TCompareRow &row : ARuns.Rows()) {
+        if (!row.Error.isEmpty())
+            throw common::Exception(QStringLiteral("%1: %2").arg(row.Command, row.Error));
+        CheckEnd(row.Command, row.Outcome);
+    }
+    return seconds;
 }
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const double work = argc > 2 ? atof(argv[2]) : 0.4;
@@ -81,27 +96,37 @@
     TRunSpec base;
     base.Script = script.fileName();
     base.WorkingFolder = dir.path();
-    QStringList commands;
-    for (const int precision : {5, 10, 14, 17})
-        commands << QStringLiteral("php -d precision=%1").arg(precision);
+    QStringList commands = application.arguments().mid(3); // after the program and two numbers
+    if (commands.isEmpty()) {
+        for (const int precision : {5, 10, 14, 17})
+            commands << QStringLiteral("php -d precision=%1").arg(precision);
+    }
+    const int count = int(commands.size());
 
     TCompareRuns runs;
     const double first = RunOnAll(runs, base, commands); // the versions are asked
     std::vector<double> single, all;
+    std::vector<std::vector<double>> alone(count); // by interpreter, then by round
     for (int r = 0; r < rounds; ++r) {
         double slowest = 0;
-        for (const QString &command : commands)
-            slowest = std::max(slowest, RunAlone(SpecForInterpreterOrDie(base, command)));
+        for (int i = 0; i < count; ++i) {
+            alone[i].push_back(RunAlone(base, commands.at(i)));
+            slowest = std::max(slowest, alone[i].back());
+        }
         single.push_back(slowest);
         all.push_back(RunOnAll(runs, base, commands));
     }
     const int cores = QThread::idealThreadCount();
-    const int waves = (4 + cores - 1) / cores;
+    const int waves = (count + cores - 1) / cores;
     const double bound = waves * Median(single) * 1.15;
     std::printf(
-        "run on all in the window's way: 4 interpreters, %d cores, %.1f s of CPU each, median of %d rounds "
+        "run on all in the window's way: %d interpreters, %d cores, %.1f s of CPU each, median of %d rounds "
         "taking turns\n",
-        cores, work, rounds);
+        count, cores, work, rounds);
+    for (int i = 0; i < count; ++i)
+        std::printf("  alone %7.3f s  PHP %s: %s\n", Median(alone[i]),
+                    runs.Rows()[i].Version.toLocal8Bit().constData(),
+                    commands.at(i).toLocal8Bit().constData());
     std::printf("  slowest single run                  %7.3f s\n", Median(single));
     std::printf(
         "  run on all, versions known          %7.3f s  (bound %d x slowest x 1.15 = %.3f s: %s; %.2fx the "
@@ -110,4 +135,8 @@
     std::printf("  the first run on all, versions asked %6.3f s\n", first);
     std::printf("  groups: %d (of %d outputs)\n", runs.GroupCount(), int(runs.Rows().size()));
     return 0;
+} catch (const common::Exception &e) {
+    // The objects of main are gone here, the temporary folder with them.
+    std::fprintf(stderr, "bench_runall: %s\n", e.Message().toLocal8Bit().constData());
+    return 1;
 }
